The reset test for the game records dirties only the error log, the user settings and the random generator before it calls ResetGameRecords. The read-text table, the system record, the live story state and the scene-start copy are never touched, so a reset that forgot one of them would still pass, and state could leak between tests. Please have the test change those four records as well and check that the reset clears the changes. Please also cover assigning one error log to another: the target takes over the other log's lines, and it still accepts new lines afterwards.

ResetGameRecords promises to assign every record a freshly constructed one, and there are seven of them: ErrLog, GameRandom, ReadMes, SysData, GameData, SceneStartData and UserConfig. The present test adds a line to ErrLog, changes two fields of UserConfig and draws from GameRandom, and after the reset it looks at those three again. The other four are neither changed nor checked. If the assignment of SceneStartData were dropped from the reset, this test would not notice, and a later test that relies on a clean start could fail for a reason that is hard to trace.

The remedy is to give each of the four records a change that shows, and then to ask for it again after the reset. For ReadMes I register script 7 with stamp 100 and mark its message 12, so the key is (7 << 16) | 12, which is 458764. For SysData I set global flag 5 and enter the song "ZZ99". GameData and SceneStartData both get a value in variable 3, 42 in one and 43 in the other. The different values make it clear that the two objects are separate and that each has to be reset on its own.

A check after the reset only means something if the change took effect before it. Mark does nothing when its script has no block, and FindSong returns -1 when the table is full. Without a look at the records before the reset, a change that never happened would pass as a successful reset. I therefore assert each change first: the message is marked, the flag is set, the song has an index of at least 0, and the variables read 42 and 43.

For the checks after the reset I compare ReadMes, GameData and SceneStartData with newly constructed objects, as the test already does for UserConfig. That covers the whole record and hard-codes no start value. If the reset skipped GameData, variable 3 would still hold 42 and the present lines would pass, because they never read GameData. Under the new lines the comparison with TGameData{} fails, provided that a new state does not itself start with 42 there, which it almost certainly does not. I write these comparisons with EXPECT_TRUE and ==, because EXPECT_EQ would print a failing record as raw bytes, which helps nobody.

SysData gets narrower checks. I ask for flag 5 and the song "ZZ99", and I do not compare the whole record with a new one. The record also holds the online ranking's user ID and score stamps taken from the process clock. I expect that two new records are equal, but whether the constructor is fully deterministic would still have to be checked, and this test does not need to depend on it. For ReadMes I also ask IsMarked for the old key, because the table remembers the block it found last, and a remembered offset that outlived the reset would show up there.

The error log needs its own cases. TErrLog cannot be copied, but it has a move assignment that takes the other log's lines, and ResetGameRecords probably relies on it. The reset test only sees that Count is 0 afterwards. It does not show that lines are actually transferred, nor that the log still works after the assignment.

The first new case puts "old" into one log and "first" and "second" into another, and then moves the second log into the first. The target must hold "first" and "second" without "old", and a further Add of "third" must land behind them. The second case assigns a new TErrLog to a log with one line. Count must be 0, and adding "after" must give exactly that one line. I make no claim about the log that was moved from, because the declaration promises nothing about its contents.

The new cases need std::move and a fixed-width key type, so I include <utility> and <cstdint> directly and do not rely on other headers to bring them in. The existing checks keep their form and order, and the program itself does not change. The new lines leave more global state dirty before the reset than before, but the ResetGameRecords call that follows is meant to clear it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,11 +14,31 @@
   ErrLog.Add("line");
   UserConfig.MesBoxTrans = 3;
   UserConfig.MusicWordMode = 0;
+  constexpr uint32_t kReadKey = (7u << 16) | 12u;  // message 12 of script 7
+  const TSongID song("ZZ99");
+  ReadMes.SetScript(7, 100);
+  ReadMes.Mark(kReadKey);
+  SysData.SetFlag(5, true);
+  GameData.SetVar(3, 42);
+  SceneStartData.SetVar(3, 43);
+  // Each change must have taken, or the checks after the reset would prove nothing.
+  EXPECT_TRUE(ReadMes.IsMarked(kReadKey));
+  EXPECT_TRUE(SysData.GetFlag(5));
+  EXPECT_GE(SysData.FindSong(song, true), 0);
+  EXPECT_EQ(GameData.GetVar(3), 42);
+  EXPECT_EQ(SceneStartData.GetVar(3), 43);
   GameRandom.Rnd();
   GameRandom.Rnd();
   ResetGameRecords();
   EXPECT_EQ(ErrLog.Count(), 0);
   EXPECT_EQ(UserConfig, TUserConfig{});
+  EXPECT_FALSE(ReadMes.IsMarked(kReadKey));
+  EXPECT_FALSE(SysData.GetFlag(5));
+  EXPECT_FALSE(SysData.HasSong(song));
+  // EXPECT_EQ would print these large records as raw bytes when they differ.
+  EXPECT_TRUE(ReadMes == TReadMesTable{});
+  EXPECT_TRUE(GameData == TGameData{});
+  EXPECT_TRUE(SceneStartData == TGameData{});
   TRandom fresh;
   // The sequence is compared with a freshly constructed generator, so the reset must also put back
   // the generator's state that the two earlier draws advanced.
@@ -32,6 +54,28 @@
   ASSERT_EQ(lines.size(), size_t(TErrLog::kMaxLines));
   EXPECT_EQ(lines.front(), "line 1");
   EXPECT_EQ(lines.back(), "line 1000");
+}
+
+TEST(TErrLog, MoveAssignmentTakesTheOtherLogsLines) {
+  TErrLog log;
+  TErrLog other;
+  log.Add("old");
+  other.Add("first");
+  other.Add("second");
+  log = std::move(other);
+  EXPECT_EQ(log.Lines(), (std::vector<AnsiString>{"first", "second"}));
+  // New lines go behind the ones taken over.
+  log.Add("third");
+  EXPECT_EQ(log.Lines(), (std::vector<AnsiString>{"first", "second", "third"}));
+}
+
+TEST(TErrLog, TakesLinesAfterAFreshLogIsAssigned) {
+  TErrLog log;
+  log.Add("before");
+  log = TErrLog();
+  EXPECT_EQ(log.Count(), 0);
+  log.Add("after");
+  EXPECT_EQ(log.Lines(), (std::vector<AnsiString>{"after"}));
 }
 
 TEST(TErrLog, EachLineReachesStderrAtOnceAfterTheProgramsName) {
